The live benchmark never measures a session that is connected to several servers, although receivers of one station may all deliver the same pass and the session then decodes each transmission once. Add a `servers` comparison, selectable by that name and also run by `all`. It should send the same pass from one, two and three servers at once, and report for each the frames decoded, the frames dropped as repeats, the wall clock time and the session thread's CPU time, with the ratios to one server. Without it, the cost of dropping repeats stays unknown.

The usage text offers `session`, `window`, `flood`, `flood-session` and `all`, and the opening comment describes live reception with a single KISS server. A session can do more than that: `LiveOptions` has a `servers` vector, and frames with the same bytes from any of those servers within 60 s count as one transmission. If someone passes `servers` as the mode today, it matches none of the names in the usage text, so nothing is measured.

The gap matters because a session with several servers has work that a session with one server does not. Every data frame has to be compared with the recently decoded ones, and a repeat has to be dropped before it is decoded. According to `live_session.h`, a session with one server takes its stream as it comes, repeats included. A benchmark with one server therefore probably never runs the duplicate check at all.

The natural baseline is the same session with one server, not a file read. A file read differs in transport, capture and syncing, and those differences would hide the cost I want to see. With one, two and three servers sending identical bytes, the transport and the capture setup stay alike, and what changes is the number of streams and the dropping. Three is enough to show whether the cost grows with each further stream.

The runs go inside each round: one server, then two, then three, before the next round starts. If all rounds of one count ran first, a slow drift in the machine's state would land on one side of the ratio. Medians over the rounds then summarise each side, using the `median` helper that is already there.

The condition for a finished run needs the most care. The count from `dataFrames` is the target of a run with one server, but it is the wrong target here. Waiting for that many decoded frames could stop the clock while the slower servers are still sending. It could also wait for a number that never comes, because a session with several servers also drops a frame that a single pass contains twice.

Take a pass of 5000 data frames in which one frame occurs twice. With one server, 5000 frames are decoded and none is dropped. With two servers, 10000 frames are delivered, 4999 of them are decoded and 5001 are dropped. A wait for 5000 decoded frames would run into its time limit, while a wait for 10000 frames decoded or dropped ends exactly when both streams have been consumed.

So I wait until `outcome().dataFrames` plus `duplicatesDropped()` reaches the number of servers times the pass's count. A dropped frame is not counted as a data frame, as the comment on `dropFrame` says, so the sum counts each delivered frame once. Since no server can deliver more than its own pass, reaching the sum also means that every server has delivered all of it. The comment above `dataFrames` needs to say that the target holds once for every connected server.

Polling `sources()` would give the delivered frames per server, but it builds a vector of status structures with strings on each call. The wait evaluates its predicate after every turn of the event loop, on the same thread whose CPU time I measure. Two integers read from the session are cheaper and give the same total.

For the wall clock I use the `sent` timer of each `BurstServer`, which starts when its client is accepted. With several servers the earliest accept is the start of reception, and that is the largest elapsed time among them. By the time I read the timers every server has delivered its pass, so each timer has been started. The time is taken after `stop()`, so closing the capture file is included for every server count.

The CPU figure has to come from `threadCpuMs`, not from the whole process. Each server sends from a thread of its own, so process time would rise with the number of servers even if dropping a repeat cost nothing. In real use that sending happens in other programs. The calling thread's clock covers only the session's side, which is the question being asked.

Each `BurstServer` has to live behind a `unique_ptr`, because its thread works on the object itself and the object must stay where it is. I declare the servers before the session, so the session is destroyed first and the servers are joined afterwards. Each server gets its own copy of the bytes, which costs memory in proportion to the pass, but at most three copies exist at a time.

The report gives the ratio of total time to the run with one server. For three servers, a CPU ratio near 1 means repeats are almost free, while a ratio near 3 means that a dropped frame costs about as much as a decoded one. I also print nanoseconds per delivered frame, so that passes of different lengths can be compared. The decoded and dropped counts stand beside the times, because a fast run that decoded the wrong number of frames would be worthless.

There is one result that I can check cheaply: with more than one server, the decoded count must not exceed the pass's own count. If it does, repeats have slipped through, and the run says so on standard error but keeps its time. A run that does not consume everything within 60 s reports how far it came and ends this comparison without results. That limit also matches the 60 s window, so a valid run does not outlast the period in which repeats are recognised.

The new comparison belongs in `all`, right after `session`, because both look at the session without a window. Anyone who runs `all` will therefore see one more section and wait longer for the end. A check of the finished work should confirm that one server reports no dropped frames, that decoded plus dropped equals the number of servers times the pass's count in the other runs, and that the usage text and the opening comment both name the mode.

@@ -1,5 +1,6 @@
-// Side-by-side measurements of live reception, with a KISS server in the
-// same process on 127.0.0.1 that sends a whole pass as fast as TCP allows:
+// Side-by-side measurements of live reception, with a KISS server (up to
+// three for "servers") in the same process on 127.0.0.1 that sends a whole
+// pass as fast as TCP allows:
 //   session  the pass through LiveSession (TCP, decoding, frame log, capture
 //            file) against readKissFile on the same file, alternating rounds;
 //   window   the same burst into the window against "Open KISS File" on the
@@ -12,8 +13,12 @@
 //            on the same bytes written to a file, per frame; and against
 //            the same file read with the histories rolling as in the
 //            session (every frame decoded, the oldest record dropped), the
-//            comparison that does the same decoding work.
-// Usage: orvek-live-bench PASS.kss [session|window|flood|flood-session|all] [rounds]
+//            comparison that does the same decoding work;
+//   servers  the pass sent by one, two and three servers at once to one
+//            LiveSession (capture file; no frame log), as receivers of one
+//            station do: what the repeated frames cost, which are dropped
+//            and not decoded again.
+// Usage: orvek-live-bench PASS.kss [session|servers|window|flood|flood-session|all] [rounds]
 // (flood-session: the session's side of the flood alone, for a profile)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -168,8 +173,8 @@
     return pred();
 }
 
-// The data-frame count of a plain in-memory read, the target every live run must reach before it
-// is timed as done.
+// The data-frame count of a plain in-memory read, the target a live run must reach, once for every
+// server it is connected to, before it is timed as done.
 int dataFrames(const std::string& bytes) {
     auto store = std::make_unique<orvek::TelemetryStore>();
     orvek::FrameDecoder decoder(*store);
@@ -234,6 +239,76 @@
     std::printf("  ratio live / file (wall clock)                           %8.2f\n", l / f);
     std::printf("  CPU time (all threads): file median %.2f ms, live median %.2f ms, ratio %.2f\n", median(fileCpu),
                 median(liveCpu), median(liveCpu) / median(fileCpu));
+}
+
+// Each round runs the session with one, two and three servers that all send the same bytes. The
+// run with one server, which takes its stream as it comes, is what the others are compared with.
+void serversBench(const std::string& bytes, int rounds) {
+    constexpr int kMostServers = 3;
+    // The runs with one number of servers; the two counts are those of the last round.
+    struct Side {
+        std::vector<double> wallMs, threadCpu;
+        int decoded = 0;
+        int dropped = 0;
+    };
+    const int frames = dataFrames(bytes);
+    std::vector<Side> sides(kMostServers);  // sides[n - 1] holds the runs with n servers
+    for (int round = 0; round < rounds; ++round) {
+        for (int count = 1; count <= kMostServers; ++count) {
+            QTemporaryDir dir;
+            orvek::LiveOptions options;
+            options.captureFolder = dir.path();
+            // Declared before the session, so they outlive it.
+            std::vector<std::unique_ptr<BurstServer>> servers;
+            for (int i = 0; i < count; ++i) {
+                servers.push_back(std::make_unique<BurstServer>(bytes));
+                options.servers.push_back({QStringLiteral("127.0.0.1"), servers.back()->port});
+            }
+            auto store = std::make_unique<orvek::TelemetryStore>();
+            orvek::FrameDecoder decoder(*store);
+            orvek::NullFrameLog log;
+            orvek::LiveSession session(decoder, log);
+            // Decoded and dropped frames together: a frame that the pass itself holds twice is
+            // dropped too, so the decoded ones alone may never reach the pass's count.
+            const auto taken = [&] { return session.outcome().dataFrames + session.duplicatesDropped(); };
+            const int delivered = count * frames;
+            const double t0 = threadCpuMs();
+            session.start(options);
+            if (!waitFor([&] { return taken() >= delivered; }, 60000)) {
+                std::fprintf(stderr, "servers: only %d of %d frames from %d servers\n", taken(), delivered, count);
+                return;
+            }
+            Side& side = sides[static_cast<std::size_t>(count - 1)];
+            side.decoded = session.outcome().dataFrames;
+            side.dropped = session.duplicatesDropped();
+            // More than one pass's frames means repeats were decoded; the time is still kept.
+            if (count > 1 && side.decoded > frames)
+                std::fprintf(stderr, "servers: %d frames decoded of a pass of %d\n", side.decoded, frames);
+            session.stop();
+            side.threadCpu.push_back(threadCpuMs() - t0);
+            // The longest of the servers' times runs from the first accept.
+            double wall = 0;
+            for (const auto& server : servers)
+                wall = std::max(wall, static_cast<double>(server->sent.nsecsElapsed()) / 1e6);
+            side.wallMs.push_back(wall);
+        }
+    }
+    std::printf("servers: %d frames from each server, %d rounds, no frame log\n", frames, rounds);
+    const double oneWall = median(sides[0].wallMs), oneCpu = median(sides[0].threadCpu);
+    for (int count = 1; count <= kMostServers; ++count) {
+        const Side& side = sides[static_cast<std::size_t>(count - 1)];
+        const double wall = median(side.wallMs), cpu = median(side.threadCpu);
+        const double perFrame = 1e6 / (static_cast<double>(count) * frames);  // ms to ns per frame delivered
+        std::printf("  %d server(s): %d frames decoded, %d dropped as repeats\n", count, side.decoded, side.dropped);
+        std::printf("    LiveSession over TCP (capture, sync)            median %8.2f ms, %6.0f ns/frame delivered\n",
+                    wall, wall * perFrame);
+        std::printf("    CPU time of its own thread                      median %8.2f ms, %6.0f ns/frame delivered\n",
+                    cpu, cpu * perFrame);
+        // 1 when repeats cost nothing, the number of servers when each costs as much as a frame
+        // that is decoded.
+        if (count > 1)
+            std::printf("    ratio to one server: wall clock %.2f, CPU %.2f\n", wall / oneWall, cpu / oneCpu);
+    }
 }
 
 void floodBench(const std::string& pass, int rounds, bool sessionOnly) {
@@ -466,7 +541,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvek-live-bench PASS.kss [session|window|flood|flood-session|all] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: orvek-live-bench PASS.kss [session|servers|window|flood|flood-session|all] [rounds]\n");
         return 2;
     }
     const std::string which = argc > 2 ? argv[2] : "all";
@@ -478,6 +554,7 @@
         return 1;
     }
     if (which == "session" || which == "all") sessionBench(argv[1], bytes, rounds);
+    if (which == "servers" || which == "all") serversBench(bytes, rounds);
     if (which == "window" || which == "all") windowBench(argv[1], bytes, rounds);
     // The flood runs at most three rounds here, as each round moves a million frames three times.
     if (which == "flood" || which == "all") floodBench(bytes, std::min(rounds, 3), false);
